When a line in the striped list is too wide for the box, its text is cut at the right with an ellipsis, and the list offers no way to read the rest. Two long entries that differ only near the end can look the same. Resting the mouse on a cut line should show its whole text in a tool tip, exactly as written, even if it contains characters that look like markup. Lines that fit should get no new tip, and an item that already carries its own tool tip should keep it. The drawing of the lines should stay as it is.

The delegate's paint takes the line's rectangle, insets it by two pixels on each side and passes the text through option.fontMetrics.elidedText with Qt::ElideRight. When the text is wider than the inset rectangle, the user sees its start and an ellipsis. Nothing in the painting tells the view that something was left out, so the missing part stays missing. The base delegate shows a tool tip only when the item has data under Qt::ToolTipRole, and items made from a plain list of strings probably have none.

The delegate is the right place for the remedy, because it alone knows whether a line is cut. That depends on the rectangle, the font metrics and the two-pixel inset, and all three are at hand in paint. Qt also passes tool tip requests to the delegate through helpEvent, with the same kind of style option and the index under the mouse. Overriding helpEvent therefore lets me decide at the moment of hovering, with the current width of the line.

The obvious alternative is to store a tool tip on each item when the list is filled. That would show a tip on lines that are perfectly readable, and it would miss items that arrive through the inherited QListWidget calls. Deciding at fill time which lines are cut does not work either, since the answer changes when the dialog is resized. Changing sizeHint to make every line fit would alter the layout and the scrolling, which is much more than this needs.

Painting and hovering must agree on what counts as cut. If helpEvent had its own copy of the inset and the elision, a later change to one of them could make tips appear on complete lines or disappear from cut ones. I therefore move the inset into TextRect and the elision into ShownText, and both paint and helpEvent use ShownText. The drawing flags, the two-pixel inset and the elision mode keep their values, so the painted result does not change.

Take a line rectangle 200 pixels wide, which leaves 196 pixels for text. A text that measures 150 pixels comes back from ShownText unchanged, so the request goes to the base delegate, as it does today. A text that measures 260 pixels comes back shortened. Today hovering over that line shows nothing unless the item has its own tip. With the new check, the shortened text differs from the item's text, and the tip shows the whole string.

QToolTip detects rich text by itself, so a cut line that begins with <b>draft</b> would appear as a bold word without its tags if I passed the string directly. Escaping alone is not enough, because a string such as first & best would then become first &amp; best, which the tip might treat as plain text and show with the entity. I escape the text and also wrap it in a paragraph, so that it is always read as rich text and the escapes are resolved. The paragraph uses white-space:pre, which keeps repeated spaces. The price is that a very long line gives a wide tip instead of a wrapped one, and I accept that for a list of single-line entries.

Several cases stay with the base delegate: help events other than QEvent::ToolTip, an invalid index below the last line, an item with a non-empty tip of its own, and a line that fits. For a line that fits and has no tip, the base call also hides a tip left open from a neighbouring line. For the new tip I pass the viewport together with option.rect, because that rectangle is in viewport coordinates. The tip then goes away once the mouse leaves the line.

A test should give the list a fixed narrow width, fill it with a short and a very long line, and send a QHelpEvent to the viewport over each. The short line should leave QToolTip::text() empty, and the long one should yield the escaped full text. A long line with angle brackets and an item with its own tip deserve a case each. ListEditor and the existing dialog tests work with the stored lines and the selection, neither of which this touches, so Lines() still returns the full strings.

@@ -2,14 +2,17 @@
  * Draws a single-selection, read-only list with striped lines of fixed height, and reports both
  * clicks and keyboard moves through the one LineClicked signal. A private delegate paints every
  * line in full, picking the stripe or the selection colour from the row and the view state, and
- * fixes each line's height. The list box installs that delegate and sets its base colour, then
- * offers line-level calls for setting, reading and selecting lines by index.
+ * fixes each line's height; resting the mouse on a line whose text is cut shows the whole text in
+ * a tool tip. The list box installs that delegate and sets its base colour, then offers line-level
+ * calls for setting, reading and selecting lines by index.
  */
 #include "features/lists/StripedListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vz {
 
@@ -34,17 +37,42 @@
         painter->setPen(selected ? option.palette.color(QPalette::ButtonText)
                                  : option.palette.color(QPalette::Text));
         painter->setFont(option.font);
-        // Two pixels of inset on each side; text too wide for what is left is cut at the right
-        // with an ellipsis, and only one line is drawn.
-        const QRect text = option.rect.adjusted(2, 0, -2, 0);
-        painter->drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        // Only one line is drawn, cut to the width it has.
+        painter->drawText(TextRect(option), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ShownText(option, index));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Only the height is fixed; the width still comes from the base delegate.
         return {QStyledItemDelegate::sizeHint(option, index).width(), TStripedListBox::kItemHeight};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString whole = index.data().toString();
+        // Only a cut line without a tip of its own is handled here. The base delegate does the
+        // rest, which includes hiding a tip still open from another line.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || ShownText(option, index) == whole)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Tool tips guess whether they hold rich text. Escaped text in a paragraph is always read
+        // as rich text, so the tip shows the line's characters as they are, spaces included.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Where a line's text goes: two pixels of inset on each side.
+    static QRect TextRect(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(2, 0, -2, 0);
+    }
+
+    // The text as painted: cut at the right with an ellipsis when it is too wide for TextRect.
+    static QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight,
+                                             TextRect(option).width());
     }
 };
 
